The local-update tests can crash where they should fail. Looking up the installed version is documented to give an empty string when the output is missing, yet a stack with no Outputs at all breaks the lookup. The template upload check likewise assumes that an upload was made and has a body. Both situations should give a clear result, and the documented empty-version behaviour should be covered by a test.

The comment on backendVersion() promises an empty string when the stack or the output is missing. The loop keeps that promise when no stack has the right name, and also when the list of outputs lacks BackendVersion. It does not keep it when the matching stack has no Outputs key. There, s is a const reference, so s["Outputs"] calls the const operator[] of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The upload check has the same weakness in two forms. It calls front() directly on the vector that account->calls("s3", "PutObject") returns, and front() on an empty vector is undefined behaviour. The order check just above it is probably a non-fatal expectation, so a run that never uploads the template would still reach this line. The put object is also const, so put["Body"] on a request without a Body has the same problem as the stack lookup. In both cases a regression in the update could take down the test process instead of producing a readable failure.

For the lookup, I add s.contains("Outputs") to the condition on the stack name. Dropping the const would also avoid the assertion, but operator[] would then insert a null Outputs into the account state, and a read should not change what later requests see. For the upload, I keep the vector in a local variable and assert that it holds exactly one call and that this call has a Body, before comparing the text. These have to be ASSERT checks, because an EXPECT would report the problem and then run into the same invalid access. The text comparison itself stays as strict as it is.

Take a matching stack of the form {"StackName": "BrindleVPN"}. Under the present condition the inner loop evaluates s["Outputs"] and hits the missing key. Under the new condition the stack is skipped and the function returns "". For the upload, an empty call list means front() on nothing today, while the new size check stops the test with 0 compared against 1. A stack that has a BackendVersion output still returns its value, since the inner loop is the same.

The lookup deserves its own test because a normal update probably always has outputs and would never exercise the missing key. The test first gives the stack a BackendVersion of 1.2.0 and expects to read it back, so that the empty results after it cannot come from a stack that was never found. It then checks a stack whose only output is a different one, a stack without the Outputs key, and an account without stacks. It works on the account state directly and needs no sign-in or script run. I also word the comment on backendVersion() so that it names the missing Outputs case.

@@ -25,11 +25,11 @@
     }
 
     // Reads the live BackendVersion output of the installation stack from the account state. It
-    // returns an empty string when the stack or output is missing, so the status reported after
-    // the update follows what the update changed.
+    // returns an empty string when the stack, its Outputs or that output is missing, so the status
+    // reported after the update follows what the update changed.
     std::string backendVersion() {
         for (const auto& s : account->state("cloudformation")["stacks"])
-            if (s["StackName"] == UpdaterFixture::stackName)
+            if (s["StackName"] == UpdaterFixture::stackName && s.contains("Outputs"))
                 for (const auto& o : s["Outputs"])
                     if (o["OutputKey"] == "BackendVersion") return o["OutputValue"];
         return {};
@@ -130,8 +130,32 @@
                                        "cloudformation:DescribeStacks", "cloudformation:DescribeStacks",
                                        "cloudformation:DescribeStacks", "dynamodb:GetItem", "dynamodb:DeleteItem"));
     // The template reached the bucket byte for byte through the script.
-    const Json put = account->calls("s3", "PutObject").front().params;
+    const auto puts = account->calls("s3", "PutObject");
+    ASSERT_EQ(puts.size(), 1u);
+    const Json& put = puts.front().params;
+    ASSERT_TRUE(put.contains("Body"));
     EXPECT_EQ(put["Body"], UpdaterFixture::templateText());
+}
+
+// The version the status reports is empty, not an invalid access, when the account has none to
+// give: another output only, no Outputs key, no stack.
+TEST_F(UpdateThroughMCPTest, AMissingBackendVersionOutputReadsAsAnEmptyVersion) {
+    Json& stacks = account->state("cloudformation")["stacks"];
+    ASSERT_FALSE(stacks.empty());
+    // The stack is found while it has the output, so the empty results below mean something.
+    for (auto& s : stacks)
+        s["Outputs"] = Json::array({Json{{"OutputKey", "BackendVersion"}, {"OutputValue", "1.2.0"}}});
+    EXPECT_EQ(backendVersion(), "1.2.0");
+
+    for (auto& s : stacks)
+        s["Outputs"] = Json::array({Json{{"OutputKey", "OtherOutput"}, {"OutputValue", "1.2.0"}}});
+    EXPECT_EQ(backendVersion(), "");
+
+    for (auto& s : stacks) s.erase("Outputs");
+    EXPECT_EQ(backendVersion(), "");
+
+    stacks = Json::array();
+    EXPECT_EQ(backendVersion(), "");
 }
 
 // The gate checks a request against the update scope before sending it. A DeleteItem that targets
